The reader benchmark times a newscan of all 50 areas in only two situations: every message is new, or nothing is new. The situation of a caller who comes back after a short while, with a handful of new messages at the end of each area, is not measured. A slowdown in getting from the scan to the first new message could therefore go unnoticed. Please time that situation too, and print its ratio against `cat` of the same files and against the newscan that finds nothing new. The existing measurements and their printed lines should stay as they are.

The opening comment describes two workloads: reading forward through one area of 1,000 messages, and a newscan of 50 areas in which everything is new. The ratios at the end also include a newscan of the same areas with nothing new. These are the two extremes of a newscan. With everything new, the cost of showing 50,000 messages probably hides whatever the scan spends on finding where to start. With nothing new, no message is opened at all.

The missing workload lies between them: most of each area has been read, and a few messages at its end are new. Here the scan has to pass over the old messages, find the first new one, and start reading deep inside the file. If that step became slow, for example by touching the text of old messages, neither of the present newscan figures would isolate it. A benchmark of its own with a small, fixed number of new messages per area fills the gap.

I set that number to 5, as a constant beside `MESSAGES` and `AREAS`. Passing it as a benchmark argument is possible, but arguments become part of the name that the library reports, and the summary looks results up by plain names such as `BM_NewscanNothingNew`. A constant keeps the lookup simple, and the printed line can still state the number.

The state has to be prepared through storage's own operations. Writing `LASTMSGREC` entries directly would make the benchmark depend on how the index file is laid out. Appending five fresh messages per round is no better, because the bases would grow and the comparison with `cat` would shift from round to round. `MARKREAD` with `update_index` true is what storage offers for setting the current user's last-read entry, so I use it on one message per area. It also raises that message's `NUMREAD`, which changes a count in the header but not the size of any file.

One detail of `MARKREAD` needs care. Its documentation says that a user missing from the index is added with -1, which leaves open whether the entry also receives the message's ID in that same call. The helper therefore starts from `forget_reading` and calls `last_read` first, which adds the caller when needed and must return -1 at that point. After `MARKREAD` it calls `last_read` again and requires the ID of the marked message. If either value differs, the helper returns false and the benchmark is skipped with an error, so it never times the wrong state.

The arithmetic is easy to get wrong by one. With 1,000 messages and 5 new ones, the last message read is number 1000 - 5 - 1 = 994. Storage treats a message as new when the last-read value is below its ID. The messages of these areas should carry their record numbers as IDs, so 994 itself is old and 995 to 999 are new, exactly five. Marking 995 instead would leave only four.

The keys follow the pattern in the opening comment: N at every bar and no post after each area. For this workload that means five N and one n per area, so 300 keys for 50 areas. The count also serves as a check. If the scan shows too few messages, keys should be left over, and `CONKEYWAITING` then reports that it stopped early. If it shows too many, the capture console runs out of keys and ends the program, so that mistake cannot pass as a good figure either.

Reading the new messages makes them old, so a second round without preparation would find nothing new. Each round therefore prepares the index again while the timer is paused, and only `newscan(true)` and the key check are timed. On a failure I leave the loop right after `SkipWithError`, because the benchmark library's timer calls are not meant to be used once a run has been skipped. The new benchmark is registered last, so the state it leaves behind reaches no other measurement.

At the end I print two ratios. The one against `BM_CatAllAreas` has three decimals, like the nothing-new line, because I expect it to be small. The second divides by `BM_NewscanNothingNew` and shows what opening and showing five messages per area adds to the bare scan. If the scan with nothing new took 10 ms and this one 25 ms, it would print 2.50x. That line is not a comparison with `cat`, so its text names its own baseline, and the opening comment now says that the goal of 2x refers to `cat`.

Each new line is printed only when both of its results are present and the divisor is above zero, as the lines before it do, so a filtered run stays quiet about what it did not measure. No separate test seems necessary, because the benchmark checks the last-read value before timing and the leftover keys after the scan. What remains to be confirmed by running it is that the 300 keys are used up exactly in every round.

@@ -2,9 +2,10 @@
 // forward through an area of 1,000 messages (MREAD, N at every bar), and a
 // newscan of 50 areas of 1,000 messages each in which everything is new
 // (MNEWS ALL, N at every bar, no post after each area). Each against `cat`
-// of the same files to /dev/null, run in the same process. Run by hand:
-// build/bin/reader_bench. The ratios printed at the end are what to watch
-// (goal: within 2x).
+// of the same files to /dev/null, run in the same process. The newscan is
+// also timed with only the last few messages of each area new, and with
+// nothing new. Run by hand: build/bin/reader_bench. The ratios printed at
+// the end are what to watch (goal: within 2x of cat).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 
 constexpr int MESSAGES = 1000;
 constexpr int AREAS = 50;
+constexpr int FEW_NEW = 5;  // new messages per area for a caller who was here lately
 std::vector<std::string> read_files;  // the area read forward
 std::vector<std::string> scan_files;  // every area's files
 
@@ -111,6 +113,26 @@
     console_take_captured();
 }
 
+// Leaves the last FEW_NEW messages of every area new to the caller and the
+// ones before them read. False when an index does not say so afterwards.
+bool leave_few_new()
+{
+    constexpr long last = MESSAGES - FEW_NEW - 1;  // the last message read
+    forget_reading();
+    for (int n = 1; n <= AREAS; ++n) {
+        const MsgBase base = MsgBase::area(area_name(n), 1);
+        if (last_read(base) != -1)  // adds the caller to the index, for MARKREAD
+            return false;
+        std::vector<MSGHDR> h = read_headers(base, last, 1);
+        if (h.size() != 1 || MARKREAD(base, h[0], last, true, false) != MsgWrite::Ok)
+            return false;
+        if (last_read(base) != h[0].ID)
+            return false;
+    }
+    console_take_captured();
+    return true;
+}
+
 void cat(const std::vector<std::string>& files, benchmark::State& state)
 {
     pid_t pid = fork();
@@ -212,6 +234,34 @@
     }
 }
 BENCHMARK(BM_NewscanNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Between the two: the caller was here lately, and each area has a few new
+// messages at its end. The scan marks them read, so every round sets the
+// indexes back first.
+void BM_NewscanFewNew(benchmark::State& state)
+{
+    std::string keys;
+    for (int n = 0; n < AREAS; ++n)
+        keys += std::string(FEW_NEW, 'N') + "n";
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!leave_few_new()) {
+            state.SkipWithError("the last-read entries could not be set");
+            break;
+        }
+        console_push_keys(keys);
+        state.ResumeTiming();
+        newscan(true);
+        if (CONKEYWAITING()) {
+            state.SkipWithError("the newscan stopped early");
+            break;
+        }
+        state.PauseTiming();
+        console_take_captured();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NewscanFewNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -240,5 +290,11 @@
                             t["BM_NewscanAllAreas"] / t["BM_CatAllAreas"]);
             if (t.count("BM_NewscanNothingNew") && t.count("BM_CatAllAreas") && t["BM_CatAllAreas"] > 0)
                 std::printf("  newscan of the same areas, nothing new: %.3fx\n", t["BM_NewscanNothingNew"] / t["BM_CatAllAreas"]);
+            if (t.count("BM_NewscanFewNew") && t.count("BM_CatAllAreas") && t["BM_CatAllAreas"] > 0)
+                std::printf("  newscan of the same areas, %d new in each: %.3fx\n", FEW_NEW,
+                            t["BM_NewscanFewNew"] / t["BM_CatAllAreas"]);
+            if (t.count("BM_NewscanFewNew") && t.count("BM_NewscanNothingNew") && t["BM_NewscanNothingNew"] > 0)
+                std::printf("Newscan with %d new in each area, against nothing new: %.2fx\n", FEW_NEW,
+                            t["BM_NewscanFewNew"] / t["BM_NewscanNothingNew"]);
         });
 }
